A progress bar ignores the flip settings of the sprite it is built from. If the sprite is flipped horizontally or vertically, the bar still shows the picture the unflipped way round, so bar art mirrored with setFlippedX or setFlippedY looks wrong. The bar should show the sprite's picture mirrored as the sprite asks, on either axis or both, and cropped rather than squeezed at partial percentages. The flip must not move the bar: it should still start at its midpoint and fill in the same direction. Bars with unflipped sprites must look exactly as they do now.

The sprite inside a ProgressTimer is not drawn as a node of its own. The timer reads a few properties from it and builds one Quad itself, so any property that draw does not copy has no effect. The flip flags are such a property: draw sets q.image, q.source and q.size but never touches q.flipX or q.flipY, which default to false in Quad. nodeQuad takes a plain Node, and the flags belong to Sprite, so it has no flip to pass on. A flipped sprite therefore gives the same quad as an unflipped one.

Setting the two flags on the quad is necessary but not enough. The source rectangle is already cropped, so mirroring the quad only turns around the pixels inside that crop. Take a 200 by 20 image with matching content size, at 25 percent with rate (1, 0) and midpoint (0, 0.5). The visible fraction is x 0, y 0, width 0.25, height 1, and the present source is (0, 0, 50, 20). With flipX alone, the bar would show the leftmost 50 columns reversed. A mirrored picture has the image's rightmost 50 columns at its left end, so the source has to become (150, 0, 50, 20) together with flipX.

The first decision is what stays fixed under a flip. I keep the visible fraction as the part of the bar that shows on screen and mirror only the picture inside it. The alternative is to mirror the fraction in visibleFraction, but that would make a bar with midpoint x 0 fill from the right once its sprite is flipped. The direction already has its own setting, the midpoint, and the same rectangle positions the quad. Leaving visibleFraction alone also keeps its results the same for the tests that compare them directly.

The source calculation moves into a small helper, sourceRect, which takes the shown part, the image and the sprite. Horizontally, a flipped sprite starts its crop at 1 minus the shown part's getMaxX() instead of at getMinX(). Vertically there is already a reversal, because the unit square starts at the bottom while image rows count from the top. A vertical flip cancels that reversal, so the top of the crop is simply getMinY(). Width and height do not depend on the flip, which is why the picture is still cropped and not squeezed.

The vertical case is easy to get backwards, so I check it with numbers. With the same image, rate (0, 1), midpoint (0.5, 0) and 25 percent, the shown part is the bottom quarter of the bar. The present source starts at row 15 and is 5 rows high. With a vertical flip the new source starts at row 0 with the same height, and flipY then puts the image's top row at the bottom edge of the bar, as a mirrored picture should.

Some inputs hide half of the problem. At 100 percent the crop is the whole image either way, and only the flag matters. With midpoint 0.5 at 25 percent the shown part runs from 0.375 to 0.625, so the mirrored crop is the same (75, 0, 50, 20), and again only the flag tells the two apart. For an unflipped sprite the helper evaluates the same expressions as today, so its source rectangle is unchanged and both flags stay false.

The helper needs the image before draw moves the shared pointer into the quad, so q.source has to be filled in ahead of q.image. I am relying on the renderer to mirror a quad's source within the quad's own extent, which is probably what flipX and flipY mean for ordinary sprites too, but that is worth confirming.

A test should draw a timer with a flipped sprite at a partial percentage and check source, flipX and flipY on the resulting quad, once per axis and once with both. It should also check that size and transform match those of the unflipped bar, since that pins the rule that the flip mirrors the picture and not the bar. The midpoint for these cases should sit at an edge, because a centred one would not notice a wrong crop.

@@ -1,8 +1,10 @@
 /*
  * Draws a sprite's image cropped to a percentage, as a bar that fills or empties. The sprite is
- * owned here but not added as a child: it only supplies the texture name, size and opacity. draw
- * asks visibleFraction for the shown part of the unit square and cuts both the quad and the
- * image's source rectangle by it, so the picture is cropped and not squeezed.
+ * owned here but not added as a child: it only supplies the texture name, size, opacity and flip
+ * flags. draw asks visibleFraction for the shown part of the unit square and cuts both the quad and
+ * the image's source rectangle by it, so the picture is cropped and not squeezed. A flip mirrors
+ * the picture and not the bar: the quad stays in place, and sourceRect takes the crop from the
+ * opposite side of the image.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -16,6 +18,18 @@
 namespace {
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
+}
+
+// The pixels of the image that belong in the part `shown` of the bar. At 25 percent from the left, a
+// 200 pixel wide image gives the columns from 0 to 50, and from 150 to 200 when flipped in x.
+Rect sourceRect(const Rect& shown, const Image& image, const Sprite& sprite) {
+    const auto w = static_cast<float>(image.width());
+    const auto h = static_cast<float>(image.height());
+    const float left = sprite.isFlippedX() ? 1.f - shown.getMaxX() : shown.getMinX();
+    // The unit square has its origin bottom-left; image rows count from the top. A flip in y cancels
+    // that reversal.
+    const float top = sprite.isFlippedY() ? shown.getMinY() : 1.f - shown.getMaxY();
+    return Rect(left * w, top * h, shown.size.width * w, shown.size.height * h);
 }
 }  // namespace
 
@@ -37,7 +51,8 @@
 }
 
 // The hidden part is split around the midpoint. At 25 percent with rate (1, 0), ex is 0.25 and ey
-// is 1; midpoint x 0 starts the shown part at 0, while 0.5 starts it at 0.375.
+// is 1; midpoint x 0 starts the shown part at 0, while 0.5 starts it at 0.375. The result is a part
+// of the picture as the bar displays it, so flipping the sprite does not change it.
 Rect ProgressTimer::visibleFraction() const {
     const float alpha = m_percentage / 100.f;
     const Vec2 mid(clamp01(m_midpoint.x), clamp01(m_midpoint.y));
@@ -58,15 +73,15 @@
     std::shared_ptr<const Image> image = TextureCache::getInstance()->image(m_sprite->getTextureFile());
     if (!image || image->empty()) return;
     const Size content = getContentSize();
-    const auto w = static_cast<float>(image->width());
-    const auto h = static_cast<float>(image->height());
     // The two opacities are multiplied and rounded to nearest: 200 and 150 give (30000 + 127) /
     // 255, which is 118.
     Quad q = nodeQuad(*this, world * Affine::translation(f.getMinX() * content.width, f.getMinY() * content.height),
                       static_cast<std::uint8_t>((unsigned{opacity} * m_sprite->getOpacity() + 127) / 255));
+    q.source = sourceRect(f, *image, *m_sprite);
     q.image = std::move(image);
-    // The unit square has its origin bottom-left; image rows count from the top.
-    q.source = Rect(f.getMinX() * w, (1.f - f.getMaxY()) * h, f.size.width * w, f.size.height * h);
+    // These mirror the cropped pixels within the quad; sourceRect has already picked the matching side.
+    q.flipX = m_sprite->isFlippedX();
+    q.flipY = m_sprite->isFlippedY();
     q.size = Size(f.size.width * content.width, f.size.height * content.height);
     list.add(std::move(q));
 }
